The fuzz target only compares the portable and AVX2 decoders with each other, so it misses any fault they share. If both leave a row of a part unwritten, or both let one part write over another part's rows, the outputs still match. On a machine without AVX2 nothing is compared at all. holva_dru.h promises that every row of a part is written and that parts may be decoded in any order. The target should trap when the output breaks either promise, with or without AVX2, and when the requested decoder path is refused. The input format must stay as it is.

decodeAllParts fills the output buffer with 0x5A, decodes the parts from 0 upwards and collects the result codes. The fuzz entry point runs it once on the portable path and, when avx2PathAvailable() says so, once more on the AVX2 path, then traps if results or bytes differ. Both runs start from the same fill and take the parts in the same order. Anything that both decoders get wrong in the same way therefore looks like agreement, and without AVX2 the portable output is thrown away unexamined.

The public header makes two promises that this comparison could test but does not. holva_dru_decode_do writes every row of the part even when it reports HOLVA_DRU_ERROR_CORRUPTED_BITSTREAM, and the parts are independent and may be decoded in any order. Row placement and the handling of damaged rows are probably shared by the two paths, at least in part, so a mistake there is just the kind that a comparison of one path with the other cannot reveal.

Take an input whose byte 1 is 9, which gives 1 + 9 % 8 = 2 parts, and suppose the decoder skips the last row of part 1. Today both buffers hold 0x5A in that row, the vectors are equal and the target returns normally. If a second run starts from 0xA5 instead, the row reads 0x5A in one buffer and 0xA5 in the other, and the target traps. Now suppose that part 1 also writes 0x20 over a byte where part 0 puts 0x10. In ascending order both runs end with 0x20. With the parts taken from last to first, part 0 writes last and the byte is 0x10, so the two buffers differ.

I therefore want a second portable run with the other fill and the reverse order, compared with the first one. The AVX2 run gets the same changed conditions and is compared with the first portable run too, so it is held to the same promises. I could give the changed conditions to the AVX2 run alone and save one decode, but then a machine without AVX2 would still compare nothing, and a trap would not tell a shared fault from a difference between the paths. The price is one more decode per input. The 16 MiB limit on the output still bounds it, and since the compared run is a temporary, only two output buffers are alive at a time, as now.

0xA5 is the bitwise complement of 0x5A, so even a single bit that the decoder leaves alone differs between the runs. This matters for packed types, and it is also the one point I still have to check. In HOLVA_DRU_IMAGE_10BIT_3IN32 a row takes ceil(width / 3) words, so the last word can hold fewer than three samples. The header counts that word as part of the row and says that rows are written, so I expect the whole word to be stored, with its unused bits set to something fixed.

Running the parts backwards affects the result codes as well. They are appended in decoding order now, so a reversed run would produce a reversed list, and a frame with damage in one part only would trap wrongly unless that part is the middle one. Storing each code at its part index keeps the lists comparable. With a single part the order makes no difference, and only the fill does any work. selectDecoderPath also returns false and changes nothing when a path is not available, and that answer is ignored today. A refused AVX2 selection would quietly compare the portable decoder with itself, so a refusal should trap.

Bytes 0 and 1 keep their meaning, so existing corpus inputs still select the same type and part count. To confirm that the new comparisons work, I would temporarily make the decoder skip one row, and separately make one part write into its neighbour, and check that each traps on a frame with at least two parts. A frame with damage in only one part should pass, which pins down the indexing of the result codes. The comment at the top describes a single decode per path, so it has to describe the new runs.

@@ -1,6 +1,8 @@
 // Fuzz input: byte 0 picks the output type (mod 12), byte 1 the part count (1 to 8), the rest is
-// the frame. Every part is decoded when the output stays small, on the portable path and, where the
-// machine has it, on the AVX2 path; the two must give the same results and bytes.
+// the frame. When the output stays small, every part is decoded twice on the portable path and, where
+// the machine has it, once on the AVX2 path. The later passes start from another buffer fill and take
+// the parts in reverse order; all must give the same results and bytes, so that a byte no part writes
+// and a part that writes into another one are caught even when both paths share the fault.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,17 +17,34 @@
     std::vector<uint8_t> output;
 };
 
-Decoded decodeAllParts(const holva_dru_decode_ctx* ctx, uint64_t outputSize, uint32_t parts, dru::DecoderPath path)
+// The conditions of one pass over all parts. None of them may show in the results or the output.
+struct Pass {
+    dru::DecoderPath path;
+    uint8_t fill;
+    bool lastPartFirst;
+};
+
+// The results are stored by part index, whatever the order of decoding.
+Decoded decodeAllParts(const holva_dru_decode_ctx* ctx, uint64_t outputSize, uint32_t parts, const Pass& pass)
 {
-    dru::selectDecoderPath(path);
-    Decoded decoded{{}, std::vector<uint8_t>(outputSize, 0x5A)};
-    for (uint32_t part = 0; part < parts; ++part) {
+    // A refused path would leave the previous one active and compare it with itself.
+    if (!dru::selectDecoderPath(pass.path))
+        __builtin_trap();
+    Decoded decoded{std::vector<int32_t>(parts), std::vector<uint8_t>(outputSize, pass.fill)};
+    for (uint32_t i = 0; i < parts; ++i) {
+        const uint32_t part = pass.lastPartFirst ? parts - 1 - i : i;
         const int32_t result = holva_dru_decode_do(ctx, decoded.output.data(), decoded.output.size(), part);
         if (result != HOLVA_DRU_OK && result != HOLVA_DRU_ERROR_CORRUPTED_BITSTREAM)
             __builtin_trap();
-        decoded.results.push_back(result);
+        decoded.results[part] = result;
     }
     return decoded;
+}
+
+void requireSame(const Decoded& expected, const Decoded& actual)
+{
+    if (actual.results != expected.results || actual.output != expected.output)
+        __builtin_trap();
 }
 
 } // namespace
@@ -50,12 +69,11 @@
         __builtin_trap();
     const uint64_t outputSize = holva_dru_decode_sizeof_output_buffer(type, width, height);
     if (outputSize <= (uint64_t{16} << 20)) {
-        const Decoded portable = decodeAllParts(ctx, outputSize, parts, dru::DecoderPath::Portable);
-        if (dru::avx2PathAvailable()) {
-            const Decoded avx2 = decodeAllParts(ctx, outputSize, parts, dru::DecoderPath::Avx2);
-            if (avx2.results != portable.results || avx2.output != portable.output)
-                __builtin_trap();
-        }
+        // The two fills are complements, so any bit that is left unwritten differs.
+        const Decoded portable = decodeAllParts(ctx, outputSize, parts, {dru::DecoderPath::Portable, 0x5A, false});
+        requireSame(portable, decodeAllParts(ctx, outputSize, parts, {dru::DecoderPath::Portable, 0xA5, true}));
+        if (dru::avx2PathAvailable())
+            requireSame(portable, decodeAllParts(ctx, outputSize, parts, {dru::DecoderPath::Avx2, 0xA5, true}));
     }
     holva_dru_decode_destroy(ctx);
     return 0;
